When the screen's class changes while an HLS rendition is still being cached, the clean-up deletes the pieces fetched so far, but the caching run carries on. It can then finish with a playlist at the old quality that names deleted files, and that result is accepted as good. A rendition whose caching overlaps a class change should end up complete and at the new quality. Calls already waiting for it should get that final outcome, and only that outcome should count as a success or failure. Renditions already on disk should be cleared as they are today.

clearHlsCacheForClassificationChange walks the "hls" folder under m_cacheFolder and deletes every file whose relative path is not in m_activeDownloads. It forgets each deleted file and removes the folders left empty. That is right for a rendition that is finished and idle. It is wrong for one that cacheHls1080p is still fetching, because the sweep takes no notice of the flights registered in m_hlsCacheFutures. The only protection is for a single file in transfer, and a rendition consists of many files.

Take asset id "42" with ten segments, and suppose the class changes when six are on disk and the seventh is in transfer. Under the present lines the sweep deletes the six and skips the seventh. The flight is not told, so the rendition cache probably goes on with segments eight to ten and then writes playlist.m3u8. cacheHls1080p receives a path, removes the failure count for the key, and hands that path to every caller that joined. The playlist names six files that no longer exist, and the other four have the quality the sweep was meant to get rid of.

This state does not repair itself quickly. The rendition cache records a finished playlist as prepared, and getAssetUrl answers an HLS source from a prepared playlist first, so later calls are sent to the broken copy. It probably stays there until a player fails on it and the copy is invalidated. The sweep logs that renditions re-download at the new quality, and for this one that is not true.

The sweep therefore has to tell running flights that their work is outdated, and the flight has to act on it. The natural place to act is directly after runHlsCaching returns inside cacheHls1080p. At that point the run has ended, the map entry is still registered, and nobody has been given a result yet. If the flight is outdated, I empty its folder and run the caching again before anything is counted or completed.

One alternative is for the sweep to remove the entries from m_hlsCacheFutures. The flight could notice that, since it already compares the map entry with its own pending before removing it. But the next call for "hls/42" would then find no entry and start a second run while the first still writes into the same folder. The comment above the insert says that registration exists to prevent exactly that, so the entry has to stay until the last run is over.

Another alternative is for the sweep to leave the folders of running flights alone. The playlist would then be complete, but at the old quality, so the rendition would still miss the class change. It would also need a comparison between flight keys and relative file paths. Letting the sweep delete as it does now and repeating the run afterwards is simpler, and it keeps the rule that the sweep clears whatever is not in transfer.

The mark needs a home that belongs to one flight. AssetPendingResult is a QObject, so a dynamic property on it does the job without a new class member. The sweep sets kOutdatedFlight on each pending result in the map, and the flight reads it and resets it. A counter at file scope would be shared by all managers in the process, so a sweep on one manager would make flights of another start over for no reason.

The marking has to come before both early returns of the sweep. A flight may be registered before its first file is written, and then the "hls" folder does not exist yet and the function returns at the isDir check. That flight probably chose its variant under the old class already, so it is just as outdated as one with six segments on disk. Marking first covers it, and it costs nothing when the map is empty.

The folder must be emptied before the second run. Pieces that the first run fetched after the sweep are still there, and the rendition cache would probably find them by name and keep them. AssetManager has invalidatePreparedPath, which deletes a sub-folder whole, but it is meant for a copy that failed to play, and I would have to check how it treats a segment in transfer. I prefer the sweep's own rules, so I move its deletion loop into a file-local function, clearFolderTree, which both places call with their own root.

clearFolderTree cannot call the private forgetFile and relativeToCache, so it receives them as two callbacks; the transfer check goes through the public isTransferClaimed. The relative path is still worked out before the file is removed, and a file is forgotten only after its removal succeeded. The listing comes first, links are treated as files, and the longest folder paths are removed first, all as in the present loop. For the sweep the root is still hlsRoot, so an idle cache is cleared in the same way.

The root for a single flight needs care. folderKey falls back to the asset id or the address when tryGetHlsFolder gives nothing, and neither of those may be treated as a folder to delete. I therefore keep the optional folder in a variable of its own and empty the tree only when it has a value and m_cacheFolder is not empty. Without a folder the caching is still repeated, just without any deletion.

With the new lines the example ends differently. The sweep marks the flight for "hls/42" and deletes the six segments. When the first run returns, the remaining four segments and the playlist are deleted, the manifest write is queued, and runHlsCaching starts again. The joined callers keep waiting on the same pending result and get the path from the second run. If the class changes once more during that run, the property is set again and the while loop repeats; otherwise it ends.

Failure counting follows from the position of the loop. Say the count for a key is 2, a raw file is given, and the first run fails while the class changes. Today 3 is stored, and the next call goes to the raw file. With the loop, a successful second run removes the count instead, and a failed one stores 3 once. A run at the old quality says little about the new one, so its outcome should not count. If the manager is destroyed during a run, self is empty, the loop is skipped and the pending result is still completed.

Two limits remain. The first run may announce its playlist before the folder is emptied, so a view may briefly pick up a path that is about to vanish; the sweep already does the same to a rendition in use. A segment still in transfer when the folder is emptied is spared, as in the sweep. A test should install a rendition cache that suspends, call the sweep in the middle, and check that two runs happen, that files of the first are gone, and that a joined call receives the second result. It should also cover a sweep before the "hls" folder exists and a failed first run that leaves no count after a successful second one.

@@ -7,8 +7,10 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QVariant>
 
 #include <algorithm>
+#include <functional>
 
 #include "base/appfunctions.h"
 #include "base/logservice.h"
@@ -30,6 +32,55 @@
 QCoro::Task<> dropResult(QCoro::Task<std::optional<QString>> item)
 {
     co_await std::move(item);
+}
+
+// Set on the pending result of an HLS flight when the screen's class changes while it runs.
+constexpr char kOutdatedFlight[] = "outdatedFlight";
+
+// Deletes the files below root except those in transfer, then the folders left empty, root
+// included. relativeOf gives a file's key in the cache, forget drops the records of a deleted
+// file. Returns the number of files deleted.
+int clearFolderTree(const AssetManager &cache, const QString &root,
+                    const std::function<QString(const QString &)> &relativeOf,
+                    const std::function<void(const QString &, const QString &)> &forget)
+{
+    QStringList folders;
+    // The tree is listed in full before anything is deleted, so the iterator does not walk folders
+    // that are changing.
+    QStringList files;
+    QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        // isDir follows links, so a link to a folder is sorted in with the files: the link itself
+        // is removed and its target is left alone.
+        (info.isDir() && !info.isSymLink() ? folders : files).append(info.filePath());
+    }
+    int deleted = 0;
+    for (const QString &path : files) {
+        const QString relative = relativeOf(path);
+        if (cache.isTransferClaimed(relative))
+            continue; // a segment in transfer
+        QFile file(path);
+        if (!file.remove()) {
+            LogService::log(QStringLiteral("⚠️ Failed to delete ") + path + QStringLiteral(": ") + file.errorString(),
+                            1);
+            continue;
+        }
+        // Forgotten only after the removal succeeded, so a file that could not be deleted keeps
+        // its record.
+        forget(relative, path);
+        ++deleted;
+    }
+    // A sub-folder's path is longer than its parent's, so sorting by length puts "hls/42/a" before
+    // "hls/42". rmdir removes only empty folders, so one that still holds a segment in transfer or
+    // an undeletable file stays.
+    std::sort(folders.begin(), folders.end(), [](const QString &a, const QString &b) { return a.size() > b.size(); });
+    for (const QString &folder : folders)
+        QDir().rmdir(folder);
+    QDir().rmdir(root);
+    return deleted;
 }
 
 } // namespace
@@ -148,7 +199,8 @@
     // Flights are keyed by folder, not by address: asset id "42" and an address ending in
     // "/42/index.m3u8" without an id both give "hls/42" and share one flight. A call that joins
     // gets the same result and does not touch the failure count.
-    const QString folderKey = tryGetHlsFolder(url, assetId).value_or(!assetId.isEmpty() ? assetId : url);
+    const std::optional<QString> folder = tryGetHlsFolder(url, assetId);
+    const QString folderKey = folder.value_or(!assetId.isEmpty() ? assetId : url);
     if (const std::shared_ptr<AssetPendingResult> running = m_hlsCacheFutures.value(folderKey))
         co_return co_await AssetPendingResult::wait(running);
 
@@ -157,7 +209,24 @@
     // finds it and does not start another write into that folder.
     m_hlsCacheFutures.insert(folderKey, pending);
     const QPointer<AssetManager> self(this);
-    const std::optional<QString> result = co_await runHlsCaching(url, assetId, options.videoName);
+    std::optional<QString> result = co_await runHlsCaching(url, assetId, options.videoName);
+    // A class change during the run swept away some pieces and left the others at the old quality.
+    // The rendition is then fetched again within this flight, so calls that joined keep waiting
+    // and only the last run's outcome counts.
+    while (self && pending->property(kOutdatedFlight).toBool()) {
+        pending->setProperty(kOutdatedFlight, false);
+        safePrint(QStringLiteral("🔄 Classification changed while caching; fetching the rendition again: ") + url, 1);
+        // folderKey may be a bare id or an address, so only a worked-out folder is emptied.
+        if (folder && !m_cacheFolder.isEmpty()) {
+            const int deleted = clearFolderTree(
+                *this, m_cacheFolder + u'/' + *folder, [this](const QString &path) { return relativeToCache(path); },
+                [this](const QString &relative, const QString &path) { forgetFile(relative, path); });
+            if (deleted > 0)
+                appendManifestWrite(
+                    QStringLiteral("⚠️ Failed to persist cache manifest after restarting an HLS rendition: "));
+        }
+        result = co_await runHlsCaching(url, assetId, options.videoName);
+    }
     // The manager may have been destroyed during the wait, so its maps are touched only while self
     // is set. The pending result is completed either way, or calls that joined would wait forever.
     if (self) {
@@ -218,52 +287,20 @@
 
 void AssetManager::clearHlsCacheForClassificationChange()
 {
+    // Running flights work at the old quality and start again once their current run has ended.
+    // They are marked first, because a flight may not have written its first file yet.
+    const auto flights = m_hlsCacheFutures.values();
+    for (const std::shared_ptr<AssetPendingResult> &flight : flights)
+        flight->setProperty(kOutdatedFlight, true);
     if (m_cacheFolder.isEmpty())
         return;
     const QString hlsRoot = m_cacheFolder + QStringLiteral("/hls");
     if (!QFileInfo(hlsRoot).isDir())
         return;
     safePrint("🔄 Classification changed — clearing cached HLS renditions so they re-download at the new quality", 1);
-    int deleted = 0;
-    QStringList folders;
-    QDirIterator it(hlsRoot, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
-                    QDirIterator::Subdirectories);
-    // The tree is listed in full before anything is deleted, so the iterator does not walk folders
-    // that are changing.
-    QList<QFileInfo> files;
-    while (it.hasNext()) {
-        it.next();
-        const QFileInfo info = it.fileInfo();
-        // isDir follows links, so a link to a folder is sorted in with the files: the link itself
-        // is removed and its target is left alone.
-        if (info.isDir() && !info.isSymLink())
-            folders.append(info.filePath());
-        else
-            files.append(info);
-    }
-    for (const QFileInfo &info : files) {
-        const QString relative = relativeToCache(info.filePath());
-        if (m_activeDownloads.contains(relative))
-            continue; // a segment in transfer
-        QFile file(info.filePath());
-        if (!file.remove()) {
-            LogService::log(QStringLiteral("⚠️ Failed to delete ") + info.filePath() + QStringLiteral(": ") +
-                                file.errorString(),
-                            1);
-            continue;
-        }
-        // Forgotten only after the removal succeeded, so a file that could not be deleted keeps
-        // its record.
-        forgetFile(relative, info.filePath());
-        ++deleted;
-    }
-    // A sub-folder's path is longer than its parent's, so sorting by length puts "hls/42/a" before
-    // "hls/42". rmdir removes only empty folders, so one that still holds a segment in transfer or
-    // an undeletable file stays.
-    std::sort(folders.begin(), folders.end(), [](const QString &a, const QString &b) { return a.size() > b.size(); });
-    for (const QString &folder : folders)
-        QDir().rmdir(folder);
-    QDir().rmdir(hlsRoot);
+    const int deleted = clearFolderTree(
+        *this, hlsRoot, [this](const QString &path) { return relativeToCache(path); },
+        [this](const QString &relative, const QString &path) { forgetFile(relative, path); });
     // One manifest write covers the whole sweep, and none is queued when nothing was deleted.
     if (deleted > 0)
         appendManifestWrite(
